On the new-task page, the running action is cancelled with the "Cancelar Evento Ativo" button, and the page's route sets up no keyboard way to do the same. That is awkward when a computer shutdown has just been started by mistake, because there is little time to find the button. Pressing Ctrl+Shift+C on this page should cancel the running action, wherever the focus is in the window. If no action is running, the user should briefly see the existing text "Nenhum evento ativo para ser cancelado." Holding the keys down should count as one press.

The route for "/" builds a ScheduleTasksPage, passes it to a new RootPage and returns that frame at once. Nothing in the builder reacts to keys. The page has a "Cancelar Evento Ativo" button, and its header declares no key handling, so the button is probably the way a user stops an action from this screen. A run of ShutdownPCEvent through the mediator uses 1 minute, so the time spent reaching for the mouse matters.

EventMediator already offers what a shortcut needs. ongoingEvent() gives the running action or none, and cancelLastEvent() cancels it. The mediator also emits ongoingEventChanged with null when an action is cancelled, and the page follows the running action, so its buttons should update without help from the shortcut. I therefore call the mediator directly and do not add another path through the state holder.

The route builder is a good place for this, because it has the frame, the page and the route context together. I could put the shortcut in RootPage, but that class frames every page, and the key would then work on screens that nobody asked about. Simulating a click on the page's button is another option. It would tie the shortcut to the button's enabled state, and the user would get no answer when that button is disabled. A small local function called from the builder keeps the behaviour on this page and leaves both classes as they are.

The shortcut is a QShortcut whose parent is the frame, so it is destroyed with the frame. Its context is Qt::WindowShortcut, because just after the page opens the focus may be in none of the form's fields, and a context limited to the frame's children would then ignore the keys. Qt does not fire a shortcut whose parent widget is hidden, so a page that is kept but not shown does not react. I also turn auto-repeat off. Otherwise, holding the keys would cancel the action and then immediately report that nothing is running.

Suppose a quick battery test is running and the user presses Ctrl+Shift+C. With the present builder the route does nothing with the keys, and the test goes on. With the shortcut, ongoingEvent() returns the QuickTestEvent, cancelLastEvent() runs once, and no tooltip is shown. If the user presses the keys while nothing runs, ongoingEvent() returns null, cancelLastEvent() is not called, and a tooltip at the centre of the frame shows "Nenhum evento ativo para ser cancelado.", which is ScheduleTasksPage::nothingRunningText. Reusing that constant keeps the wording the same as on the page.

Beeper actions are exempt from the mediator's one-at-a-time rule, so I expect the shortcut to treat a beeper toggle as nothing running. The automatic shutdown has its own cancel in ShutdownObserverService and stays outside this shortcut, which deals with the mediator's running action. I do not block the keys while a dialog of the page is open, because a shutdown that is counting down should still be stoppable then. Whether the keys arrive in that case depends on how the dialogs are shown, which still has to be checked.

The callback keeps a shared pointer to the mediator for as long as the shortcut lives. The page's own Services struct holds one too, so this adds no new kind of ownership. I ask the context for the mediator before creating the frame, so a failed lookup cannot leave a frame behind without an owner. The route then depends on EventMediator explicitly, but the page already has it among its services, so no extra binding is needed. The comments on the file and on the route should mention the shortcut as well.

A test should build the page through the route, show it and send the key sequence. With an action running, it should check that the mediator ends with no ongoing event. With none running, it should check that QToolTip::text() equals nothingRunningText. It should also check that the returned widget is still a RootPage whose child() is the ScheduleTasksPage. Finally, I want to confirm that no other part of the program uses Ctrl+Shift+C in the same window, since Qt reports a duplicate sequence as ambiguous and does not activate it normally.

@@ -2,7 +2,8 @@
  * Supplies what the new-task screen needs: two services that work on task rows, one state holder
  * wired from many services, and the page itself. The container calls the bindings lazily, so a
  * lambda here runs only when its type is asked for. Resolving the state holder pulls in both row
- * services, and the page in turn asks its route context for that state holder.
+ * services, and the page in turn asks its route context for that state holder. The route also
+ * gives the page a keyboard shortcut that cancels the running action.
  */
 #include "scheduled_task_list/src/modules/schedule_tasks/schedule_task_module.h"
 
@@ -32,6 +33,36 @@
 #include "scheduled_task_list/src/modules/schedule_tasks/interactor/schedule_tasks_bloc.h"
 #include "scheduled_task_list/src/modules/schedule_tasks/ui/pages/schedule_tasks_page.h"
 #include "scheduled_task_list/src/scheduled_task_list_module.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ctrl+Shift+C cancels the running action while `frame` is shown, or tells the user that nothing
+// runs. The shortcut is a child of the frame and goes with it.
+void addCancelShortcut(RootPage *frame, std::shared_ptr<EventMediator> mediator)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), frame);
+    // The whole window counts: right after the page opens the focus may be outside the form.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down count as one press, or the cancel would be followed by "nothing runs".
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, mediator = std::move(mediator)] {
+        if (mediator->ongoingEvent()) {
+            mediator->cancelLastEvent();
+            return;
+        }
+        QToolTip::showText(frame->mapToGlobal(frame->rect().center()), ScheduleTasksPage::nothingRunningText,
+                           frame);
+    });
+}
+
+} // namespace
 
 // The list module mounts this one in its routes() while this one imports the list module, so the
 // two refer to each other. Code that followed imports and routes together would go round for ever
@@ -86,8 +117,12 @@
 void ScheduleTaskModule::routes(RouteTable &routes)
 {
     // The path is relative to where the parent mounts this module. The form page is built first
-    // and then passed to RootPage as its content.
+    // and then passed to RootPage as its content. The mediator is fetched before either exists, so
+    // a failed lookup leaves no widget without an owner.
     routes.page(QStringLiteral("/"), [](const RouteContext &context) -> QWidget * {
-        return new RootPage(context, new ScheduleTasksPage(context));
+        auto mediator = context.get<EventMediator>();
+        auto *frame = new RootPage(context, new ScheduleTasksPage(context));
+        addCancelShortcut(frame, std::move(mediator));
+        return frame;
     });
 }
